Several controls on the panel give the mouse user no clue about what they do. The hide and exit buttons are bare pictures, the band labels and channel sliders have no wording, and nothing explains the input volume slider, the gain slider, AUTO, the new LPT address box, ADD or DEL.

Pointing at any of these should show a short tooltip that says what the control does. The hide button's should also give its keyboard shortcut, and the band label's should mention the beat setting and how to change the band. Texts on the panel and accessible names stay as they are.

The hide and exit buttons get a picture, a top-left alignment, the Button role and an accessible name, and that is all. The accessible name serves assistive technology and is never shown on screen, so a sighted user sees two small pictures and has to click to learn what they do. For the exit button that is an expensive way to find out, because it ends the program.

The channel strips have the same gap. The threshold slider reports its value through program_.SetThreshold, but nothing tells the user that moving it up makes the lamp easier to light. The band label is harder still. It is worked by pointing at it and turning the wheel, and one step above the highest band it shows B and follows the beat. Neither can be guessed from a number on the panel. level_ and gain_ have accessible names only, and AUTO, ADD and DEL have just their captions. The address box is named "New LPT address", but it does not say that the address is hexadecimal.

Tooltips fit this panel best. Every control sits at a fixed rectangle, so there is no spare room for more captions, and a help line would need a place in the layout, which belongs to another file. QWidget::setToolTip needs no new state and leaves geometry, text and focus alone. I set each tooltip where its control is built, so the explanation stays beside the accessible name it complements.

For the hide button I reuse its accessible name and append the shortcut from kShowKey, which MainWindow declares as the key that hides the window just as the button does. Writing "Ctrl+Alt+Z" by hand would go wrong without notice if that constant changed. QKeySequence formats the combination with NativeText, so the modifiers read the way the platform writes them. This needs the QKeySequence header, which I include explicitly. The exit button gets its own sentence, because it should say that what is saved is the settings.

The band tooltip takes its upper bound from kBeatStep rather than from a literal. kBeatStep is the step above the highest band, so the number to show is kBeatStep - 1. The threshold wording needs care about direction: the manual threshold is the slider's maximum minus its value, so raising the slider lets a weaker band light the lamp. A channel on B ignores its threshold, and the tooltip says so, since a slider without effect would otherwise look broken. Both calls go at the end of the loop body, where band and threshold are both in scope.

Two examples show the difference. Today hideButton_->toolTip() is empty after construction, so hovering shows nothing for the button. Afterwards it is "Hide to the notification area (Ctrl+Alt+Z)" on a platform that writes the modifiers that way. For the label of channel 2, toolTip() is empty now as well. With kBeatStep at 32 it becomes a sentence that says the band runs from 0 (lowest) to 31, or B for the beat, and the same sentence appears on each of the twelve labels.

There is one side effect to weigh. Qt's stock accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader may now read these sentences as descriptions. That is useful here, and the accessible names themselves do not change. The panel's own controls probably have interfaces built on the stock one, but that still has to be checked. It also has to be checked that no refresh code sets a tooltip on one of these controls later, since the later call would win. The DMX key's tooltip does change with the state of olad, but I leave that key alone.

A test should build the window, find the controls by object name and check that Picture5, Picture4, sLevel, Slider2, Label5, Label8, Text1 and Label7 have a tooltip. It should check that the one on Picture5 contains the native text of kShowKey, and that the labels and sliders of all twelve strips have tooltips too, with the band's naming kBeatStep - 1. Comparing the accessible names with today's values would confirm that those stay put.

@@ -1,5 +1,6 @@
 // Building the main window's controls: positions, captions, fonts, colours and pictures.
 
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "ui/MainWindow.h"
@@ -134,11 +135,16 @@
     hideButton_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hideButton_->SetRole(PanelRole::Button);
     hideButton_->setAccessibleName(QStringLiteral("Hide to the notification area"));
+    // The key that does the same is named too, as the desktop writes it.
+    hideButton_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hideButton_->accessibleName(),
+                                      QKeySequence(kShowKey).toString(QKeySequence::NativeText)));
     exitButton_ = AddLabel("Picture4", kExitButton, {}, caption);
     exitButton_->setPixmap(QPixmap::fromImage(skin_.exitButton));
     exitButton_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     exitButton_->SetRole(PanelRole::Button);
     exitButton_->setAccessibleName(QStringLiteral("Save and exit"));
+    exitButton_->setToolTip(QStringLiteral("Save the settings and exit"));
 }
 
 void MainWindow::BuildSpectrum() {
@@ -199,6 +205,16 @@
         connect(threshold, &Slider::Change, this,
                 [this, i, threshold] { program_.SetThreshold(i, threshold->Value()); });
         thresholds_[index] = threshold;
+
+        // The strip has no wording of its own, so the tooltips say how it is worked.
+        band->setToolTip(
+            QStringLiteral("The spectrum band this channel follows, 0 (lowest) to %1, or B for "
+                           "the beat; point at it and turn the mouse wheel, or click it and "
+                           "press Up or Down")
+                .arg(kBeatStep - 1));
+        threshold->setToolTip(
+            QStringLiteral("Raise it to light this channel at a lower level of its band; a "
+                           "channel on B ignores it"));
     }
     // Indicators, lamps and the automatic-threshold bars are painted by the window (lights_).
 }
@@ -208,9 +224,14 @@
     // The meters are painted by the window (lights_).
     level_ = AddSlider("sLevel", kLevelSlider, 254);
     level_->setAccessibleName(QStringLiteral("Input volume"));
+    level_->setToolTip(QStringLiteral("The volume the sound input is recorded at"));
     gain_ = AddSlider("Slider2", kGainSlider, 254);
     gain_->setAccessibleName(QStringLiteral("Spectrum gain"));
-    AddCaption(Caption::Auto, "Label5", kAuto, QStringLiteral("AUTO"), DisplayFont(8.25));
+    gain_->setToolTip(
+        QStringLiteral("The spectrum's gain; raise it for taller bars and lamps that light "
+                       "more easily"));
+    AddCaption(Caption::Auto, "Label5", kAuto, QStringLiteral("AUTO"), DisplayFont(8.25))
+        ->setToolTip(QStringLiteral("Switch the channels' automatic thresholds on or off"));
     // "BPM --" stays on the label until the tempo is refreshed from the model. The Button role
     // lets the label take clicks for tapping, as the tooltip describes.
     tempo_ = AddLabel("LabelTempo", kTempo, QStringLiteral("BPM --"), DisplayFont(8.25));
@@ -251,12 +272,17 @@
     AddLabel("Label16", kLptCaption, QStringLiteral("LPT OR PCI-LPT"), caption);
     addresses_ = AddList("Combo1", kAddressList, list, false);
     addresses_->setAccessibleName(QStringLiteral("LPT address"));
-    AddCaption(Caption::Del, "Label8", kDel, QStringLiteral("DEL"), caption);
+    AddCaption(Caption::Del, "Label8", kDel, QStringLiteral("DEL"), caption)
+        ->setToolTip(QStringLiteral("Remove the selected LPT address from the list"));
 
     addressEntry_ = AddEntry("Text1", kAddressEntry);
     addressEntry_->setAccessibleName(QStringLiteral("New LPT address"));
-
-    AddCaption(Caption::Add, "Label7", kAdd, QStringLiteral("ADD"), caption);
+    addressEntry_->setToolTip(
+        QStringLiteral("Base address of another parallel port, in hexadecimal; ADD puts it in "
+                       "the list"));
+
+    AddCaption(Caption::Add, "Label7", kAdd, QStringLiteral("ADD"), caption)
+        ->setToolTip(QStringLiteral("Put the typed LPT address in the list and select it"));
     AddLabel("Label17", kComPortCaption, QStringLiteral("SELECT COM PORT"), caption);
     AddLabel("Label4", kComPrefix, QStringLiteral("COM"), CaptionFont(12));
     // The COM port list is editable. Its line edit gets the list's accessible name too, because
